Files reach the attached-files button only through its file dialog. A merchant with the product photos already open in a file manager has to find them again, and a picture copied from another program must first be saved by hand. The button should take files dropped on it or pasted into it, under the same acceptance rules and warnings as chosen files. In images mode it should also take copied picture data. A global file takes one file at a time. The source files must stay in place. A non-empty button's menu should offer Paste when possible, and the tooltip should mention both ways when the form sets no description.

The constructor sets an icon size, connects the click and refreshes the display. Nothing there calls setAcceptDrops(), and a QPushButton refuses drops by default, so a file dragged from a file manager onto the button has no effect. Ctrl+V does nothing either, because QPushButton has no paste handling. The ways in for a user are chooseFiles(), called directly or from the Add or Replace menu entry.

The parts behind the dialog are already suitable. addFiles() takes a list of paths, and the dialog branch for several files ends in it. acceptFile() is public and gives a verdict without changing anything. What is missing is a translation from QMimeData to paths, plus the event handling that triggers it. Dropped and pasted files should therefore end in addFiles(), so that they get the same checks, the same warnings and the same modified() signal as chosen ones.

The obvious Qt way is to override dragEnterEvent(), dropEvent() and keyPressEvent(), but those need declarations in the class, and I want this to stay inside the implementation. An event filter does the same work. I make FileReceiver a child of the button, installed on it, in an anonymous namespace. It has no signals, so it needs no Q_OBJECT and no moc step. The little private state it needs, namely whether the file is global, whether PNG is allowed and the dialog title, comes from a lambda built in the constructor. That lambda is evaluated at each use, so later setter calls count.

Whether drops are possible depends on having a resource-file table, and reload() already asks for it. Setting setAcceptDrops(files != nullptr) there keeps the answer in step with the current source. The receiver and the tooltip both read acceptDrops() instead of calling table() again. This matters for refreshDisplay(), which also runs from the constructor and should not start dereferencing the document just to choose a hint.

Take a drag of /photos/front.png onto an images-mode button whose document is set. Under the present lines the drag is refused and the list does not change. Under the new ones DragEnter finds one local path, acceptFile() agrees, the button is drawn pressed and the copy action is accepted. After the drop, addFiles() receives that single path. Dragging only /photos/notes.txt is refused at DragEnter, so the cursor already tells the user. A drag holding both files is accepted, front.png is added and notes.txt gets its usual warning.

The drop action deserves care. A file manager often proposes a move, and a source that sees MoveAction accepted may delete its file. The button needs the original until the save copies it, so answer() always sets Qt::CopyAction. A source that does not offer a copy is refused at DragEnter.

Refused files open a modal warning. Opening one inside the drop event would block the program the files come from, because that program probably waits for the drop to finish. I read the paths during the event, since the mime data does not outlive it, and call deliver() from a zero timer with the receiver as context. If the button is destroyed first, the call does not happen. Pasting has no waiting source, so it delivers at once.

Picture data has no path, while a record needs one until it is saved. storePicture() writes the image into a QTemporaryDir owned by the receiver. With PNG allowed, a first pasted 40 by 30 picture becomes image-1.png, and a second one becomes image-2.png. When PNG has been switched off, acceptFile() would refuse that format, so the picture is written as image-1.jpg instead, with transparent areas laid on white because JPEG has no alpha channel.

The lifetime of that directory is the subtle part. Deleting a picture once it is saved looks tidy, but a rollback by the caller puts the pending records back to be written again, and they would then point to a missing file. Clearing the directory in reload() has the same risk while an outer transaction is open. I keep it until the button is destroyed, which costs a few temporary files per editor and avoids any bookkeeping.

Some sources offer several forms at once. A file manager may put an icon or a preview beside the file URLs, and a browser gives a remote URL beside the image. Local files therefore win, remote URLs are ignored, and the picture is used only when no local file is there. In files mode picture data is not taken, because the user means to attach a document there and an invented image name would be no help.

A global file holds one entry per key, and chooseFiles() already opens a single-file dialog for that reason. Dropping three files there would replace the file three times and keep whichever came last. canReceive() refuses more than one local file in that case, for both dropping and pasting, so the current file stays untouched.

For the keyboard, the filter answers ShortcutOverride as well as KeyPress. Without it, a window-wide Paste shortcut would take Ctrl+V before the focused button sees it. Both are claimed only when the clipboard holds something usable, so in other cases the key goes where it goes today. Auto-repeat is swallowed, otherwise a held key would add the same files several times.

Users also have to discover this. The menu of a button that has files gets a Paste entry when the clipboard can be used; otherwise the menu is the same as now. An empty button opens the dialog directly on a click, so there the tooltip does the work: it carries a hint when the form gives no description and drops are possible. A description keeps its place unchanged. The downloads tab calls setModeSelection() after setting its document, and the hint follows because it is chosen on every refresh. The comment in chooseFiles() about paths arriving another way can now name those ways.

A test should send QDragEnterEvent and QDropEvent to a button with a stored document, process events, then check list_files() and that the drop action is CopyAction. It should also cover a button without a source, two files on a global button, and a mix of accepted and refused files. For pasting, I would put an image on the clipboard, send Ctrl+V, and check the file name with PNG on and off. Saving a pasted picture inside an outer transaction, rolling that back and saving again would pin down the lifetime of the temporary file.

@@ -4,6 +4,10 @@
  * saveFileResources() compares both by SQL id to find removed files, saves the rest in list order,
  * then makes the result the new stored list. setIdMainDocument() or setKeyGlobalDocument() has to
  * come first, because without a resource-file table setFilePath() adds nothing.
+ *
+ * Files come from the file dialog, or from another program by drag and drop or the clipboard. The
+ * FileReceiver below turns what is dropped or pasted into paths and hands them to addFiles(), so
+ * they meet the same checks and warnings as chosen files.
  */
 #include "ImageResourceButton.h"
 #include "Document.h"
@@ -17,15 +21,228 @@
 #include "LogUtils.h"
 #include "MessageBoxDravo.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the receiver needs to know of its button beyond the public interface.
+struct ReceiverRules
+{
+    bool single; // a global file: one at a time
+    bool png;    // PNG images accepted
+    QString title;
+};
+
+// Takes the files dropped on a button or pasted into it, as an event filter and child of the
+// button. Local files come first; without any, a button in images mode takes picture data (a
+// screen capture, an image copied from a browser), written to a temporary file.
+class FileReceiver : public QObject
+{
+public:
+    FileReceiver(ImageResourceButton* button, std::function<ReceiverRules()> rules)
+        : QObject(button), mButton(button), mRules(std::move(rules))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The receiver of `button`, null when it has none.
+    static FileReceiver* of(const ImageResourceButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* receiver = dynamic_cast<FileReceiver*>(child))
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    bool canPaste() const { return canReceive(QGuiApplication::clipboard()->mimeData()); }
+
+    void paste()
+    {
+        // The clipboard may have changed since the menu was opened.
+        if (canPaste())
+            deliver(take(QGuiApplication::clipboard()->mimeData()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The files are read here only; the moves that follow repeat the answer.
+            mOffered = drag->possibleActions().testFlag(Qt::CopyAction) && canReceive(drag->mimeData())
+                && acceptsSome(drag->mimeData());
+            mButton->setDown(mOffered);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mOffered = false;
+            mButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            mButton->setDown(false);
+            answer(drop);
+            if (mOffered) {
+                mOffered = false;
+                const QStringList paths = take(drop->mimeData());
+                // A warning box opened inside the drop would block the program the files come
+                // from, so they are added once the drop has ended.
+                QTimer::singleShot(0, this, [this, paths] { deliver(paths); });
+            }
+            return true;
+        }
+        // Claiming the override keeps a Paste shortcut of the window from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste) || !canPaste())
+                return false;
+            key->accept();
+            // A key held down would add the same files again and again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                paste();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* mime)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Whether `mime` holds something of the kind the button takes; the files are not read.
+    bool canReceive(const QMimeData* mime) const
+    {
+        // The button accepts drops only while it has a resource-file table.
+        if (!mime || !mButton->acceptDrops())
+            return false;
+        const QStringList files = localFiles(mime);
+        if (files.isEmpty())
+            return mButton->modeSelection() == ImageResourceButton::ModeImages && mime->hasImage();
+        return files.size() == 1 || !mRules().single;
+    }
+
+    // Whether a drop would add at least one file; the refused ones beside it get their warning.
+    bool acceptsSome(const QMimeData* mime) const
+    {
+        const QStringList files = localFiles(mime);
+        for (const QString& path : files) {
+            if (mButton->acceptFile(path))
+                return true;
+        }
+        return files.isEmpty();
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (!mOffered) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file before it is saved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The paths to add; empty when picture data could not be stored.
+    QStringList take(const QMimeData* mime)
+    {
+        QStringList paths = localFiles(mime);
+        if (paths.isEmpty()) {
+            const QString picture = storePicture(qvariant_cast<QImage>(mime->imageData()));
+            if (!picture.isEmpty())
+                paths.append(picture);
+        }
+        return paths;
+    }
+
+    QString storePicture(QImage image)
+    {
+        if (image.isNull())
+            return QString();
+        if (!mPictures || !mPictures->isValid())
+            mPictures.reset(new QTemporaryDir);
+        if (!mPictures->isValid())
+            return QString();
+        // JPEG where PNG is refused; it has no transparency, so the picture is laid on white.
+        const bool png = mRules().png;
+        if (!png && image.hasAlphaChannel()) {
+            QImage flat(image.size(), QImage::Format_RGB32);
+            flat.fill(Qt::white);
+            QPainter painter(&flat);
+            painter.drawImage(flat.rect(), image);
+            painter.end();
+            image = flat;
+        }
+        const QString suffix = png ? QStringLiteral("png") : QStringLiteral("jpg");
+        const QString path = mPictures->filePath(QStringLiteral("image-%1.%2").arg(mPictureCount + 1).arg(suffix));
+        if (!image.save(path, png ? "PNG" : "JPG", png ? -1 : 95))
+            return QString();
+        ++mPictureCount;
+        return path;
+    }
+
+    void deliver(const QStringList& paths)
+    {
+        if (!paths.isEmpty()) {
+            mButton->addFiles(paths);
+            return;
+        }
+        LOG_STREAM(2) << "ImageResourceButton: a dropped or pasted picture could not be stored";
+        const QString title = mRules().title;
+        MessageBoxDravo::warning(mButton, title.isEmpty() ? ImageResourceButton::tr("File refused") : title,
+                                 ImageResourceButton::tr("The picture could not be read or stored."));
+    }
+
+    ImageResourceButton* mButton;
+    std::function<ReceiverRules()> mRules;
+    // Whether the drag now over the button is accepted.
+    bool mOffered = false;
+    // Kept as long as the button, even after a save: a rollback makes the pictures pending again.
+    std::unique_ptr<QTemporaryDir> mPictures;
+    int mPictureCount = 0;
+};
+
+} // namespace
 
 ImageResourceButton::ImageResourceButton(QWidget* parent) : QPushButton(parent)
 {
     setIconSize(QSize(64, 64));
     connect(this, &QPushButton::clicked, this, &ImageResourceButton::onClicked);
+    // Owned by the button. The rules are asked at each use, since they can change later.
+    new FileReceiver(this, [this] { return ReceiverRules{mGlobal, mPngEnabled, mDialogTitle}; });
     refreshDisplay();
 }
 
@@ -87,6 +304,8 @@
     clearFiles();
     bool ok = true;
     const NetSqlTable* files = table();
+    // Without a table setFilePath() would ignore the files, so drops and pastes are refused too.
+    setAcceptDrops(files != nullptr);
     const long long owner = mGlobal ? -1 : (mDocument ? mDocument->sqlId() : -1);
     // A document without an id has no stored files, so both lists stay empty and the call
     // succeeds.
@@ -314,13 +533,20 @@
             names << file->fileName();
         setText(names.isEmpty() ? tr("Click to add files") : names.join(QLatin1Char('\n')));
     }
-    setToolTip(mDialogDescription);
+    // Nothing else on the button shows that it takes drops and pastes, so the tooltip says it when
+    // the form gives no description.
+    QString tip = mDialogDescription;
+    if (tip.isEmpty() && acceptDrops()) {
+        tip = mMode == ModeImages ? tr("Images can also be dropped here or pasted.")
+                                  : tr("Files can also be dropped here or pasted.");
+    }
+    setToolTip(tip);
 }
 
 void ImageResourceButton::chooseFiles()
 {
-    // The filter only guides the dialog; acceptFile() decides, as a path may also reach
-    // setFilePath() another way.
+    // The filter only guides the dialog; acceptFile() decides, as dropped and pasted files reach
+    // setFilePath() without it.
     const QString filter = mMode == ModeImages ? tr("Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp)") : QString();
     const QString title = mDialogTitle.isEmpty() ? tr("Choose files") : mDialogTitle;
     // One path only, since each further global file would replace the one before.
@@ -347,6 +573,10 @@
         description->setEnabled(false);
     }
     menu.addAction(mGlobal ? tr("Replace...") : tr("Add..."), this, &ImageResourceButton::chooseFiles);
+    // Offered only when the clipboard holds something this button takes.
+    FileReceiver* receiver = FileReceiver::of(this);
+    if (receiver && receiver->canPaste())
+        menu.addAction(tr("Paste"), this, [receiver] { receiver->paste(); });
     menu.addSeparator();
     for (int i = 0; i < mFiles.size(); ++i) {
         QMenu* sub = menu.addMenu(mFiles.at(i)->fileName());
